The buffer checks in the file command tests miss writes they are meant to catch. After a load or fill, only the first 64 cells past the device are inspected, and an expected image longer than the device is silently cut. The offset tests sample a few cells, and refused offsets are checked against the buffer alone. Please make these checks cover the whole buffer and the window's state. Also cover HEX records that start at or beyond the device's end, and files placed at the last offset that fits. A misplaced byte would otherwise reach a chip unnoticed.

The weak point is `ExpectCells`. It compares cells below `DeviceCapacity` with the expected image and the 0xFF background, and then looks for `kEarlier` in the cells after them. That second loop stops at `capacity + 64`. The buffer itself is `data::DataBuff::kCells` long, which is 1,048,577 cells, so for a small device nearly everything past the device goes unchecked.

A concrete case shows the cost. With a capacity of 2048 the second loop covers cells 2048 to 2111. Suppose a HEX record addressed to 0x1000 were written to the buffer before the reader refused it. Its bytes would land in cells 4096 to 4099, and the present helper would pass. Once the loop runs to `kCells`, the same mistake fails at cell 4096 and names that cell.

There is a second gap in the first loop. It indexes `image` only while `i` is below `capacity`, so an expected image longer than the device is compared for its first part and then ignored. For example, a 3000-byte image against a 2048-byte device has its last 952 bytes compared with nothing. An expectation that cannot hold should fail, so I want an `ASSERT_LE` on the end of the image before any comparison.

The offset checks have the same flaw in another form. The binary at 0x8000 is judged by cells 0x7FFF, 0x8000, 0x8003 and 0x8004, and the HEX file moved to 0x100 by cells 0, 0x100 and 0x103. Bytes two and three of the image are not looked at in either case. A load that swapped them, or that also left a copy of the file at address 0x10, would pass.

The reason for the sampling is probably that `ExpectCells` can only describe an image that begins at cell 0. Anyone wanting a full check at 0x8000 has to build a vector with 0x8000 background bytes in front, as the edition test does with its `image(0x7F8, 0xFF)`. I therefore give the helper a second parameter `at`, defaulting to 0. Calls that pass only an image keep their meaning, and a placed image is described by its bytes and its address.

I considered a separate helper for placed images, but it would repeat both loops and the two could drift apart. I also considered merely raising 64 to a larger margin. That still leaves an arbitrary limit, and any record address beyond it would slip through. Comparing up to `kCells` needs no such choice. It costs about a million simple comparisons per call, which is acceptable for a unit test.

The condition for a cell belonging to the image has to be written with care because the indices are unsigned. I test `i >= at` first and only then compare `i - at` with `image.size()`, so the subtraction cannot wrap. With `at` equal to 0x8000, cell 0x7FFF expects 0xFF, cell 0x8000 expects 0x12, cell 0x8003 expects 0x78 and cell 0x8004 expects 0xFF again. The old sampled cells are thus all still covered, with the same values.

For the edition test with bytes 0 to 7 in the device's last eight cells, the expectation becomes those eight values at 0x7F8. That end is exactly 2048, so the new size assertion holds. The comparison itself is as strict as before below the device's end and stricter above it.

That test covers a record that straddles the end, which leaves the record that starts past it. I want two such addresses: 0x800, the first one outside a 2048-byte device, and 0x1000, which lies well outside the old 64-cell margin. Each follows a good record at address 0. The file command interface says that data before the offending record stays in the buffer, so the expected image is 12 34 56 78 at cell 0 and nothing else.

The offending records carry 11 22 33 44 rather than repeating the first record's bytes. If an address were wrapped back into the device, identical bytes at cell 0 would hide it. The checksums are 4A for address 0x0800 and 42 for 0x1000, since the byte sums are 0xB6 and 0xBE. Running this for each edition's parameter also pins that the edition's own message appears once.

The refused offsets, such as "0x80G0" and "2048", currently end with `ExpectBufferUntouched`. A refusal that left the buffer alone but still redrew the dump or replaced the shown file name would pass. `ExpectNothingLoaded` is already the shared check for refused loads, so I use it here too. The start line should be the only operation line in these cases, as it is for other refusals. That check does not name the offset, so I add a `SCOPED_TRACE`.

The HEX file that runs past the end is checked only at cells 2046 and 2047. The comparison there becomes 12 34 at 2046, which also requires the cells below to hold the background and cells 2048 and 2049 to keep `kEarlier`. Those two are where the other half of the record would go if the bounds check came too late.

Finally, the boundary of a fitting offset deserves its own test. Four bytes at 2044 fill cells 2044 to 2047 and must load without a box, for a binary and for a HEX file alike. The same binary at 2045 has only three cells of room. The interface says such a binary is refused in a box with the buffer unchanged, so I expect one message and nothing loaded. I leave that box's exact wording unasserted, because I have not confirmed how it states the room at an offset.

In that test I put the refusal first. `ExpectNothingLoaded` demands that no dump was set, and I would rather not rely on `Clear` resetting that counter after an earlier successful load. The device is set up again before each fitting load, so every round starts from `kEarlier` in all cells and one file's bytes cannot stand in for the other's.

@@ -72,15 +72,19 @@
     OpenFileCommand(session(), addressText);
   }
 
-  // Cells 0 to capacity - 1 against `image` (0xFF after it), the next cells untouched.
-  void ExpectCells(const std::vector<std::uint8_t>& image) {
+  // The device's cells from `at` on against `image`, its other cells against 0xFF, and every cell
+  // past the device untouched.
+  void ExpectCells(const std::vector<std::uint8_t>& image, std::size_t at = 0) {
     // Example: with capacity 2048 and kFourBytes, cells 0–3 must read 12 34 56 78, cells 4–2047 FF
-    // and cells 2048–2111 0x5A. So a load resets only the device's range to the background.
+    // and all cells from 2048 on 0x5A. So a load resets only the device's range to the background.
     const auto capacity = static_cast<std::size_t>(session().device.DeviceCapacity);
+    // The part of an image past the device would be compared with nothing.
+    ASSERT_LE(at + image.size(), capacity) << "the expected image does not fit the device";
     for (std::size_t i = 0; i < capacity; ++i) {
-      ASSERT_EQ(session().buffer[i], i < image.size() ? image[i] : 0xFF) << "cell " << i;
+      const bool inImage = i >= at && i - at < image.size();
+      ASSERT_EQ(session().buffer[i], inImage ? image[i - at] : 0xFF) << "cell " << i;
     }
-    for (std::size_t i = capacity; i < capacity + 64; ++i) {
+    for (std::size_t i = capacity; i < data::DataBuff::kCells; ++i) {
       ASSERT_EQ(session().buffer[i], kEarlier) << "cell " << i;
     }
   }
@@ -326,11 +330,30 @@
   EXPECT_EQ(view().messages[0].buttons, MessageButtons::Ok);
   EXPECT_EQ(view().operationLines,
             (std::vector<std::string>{kOpenStart, std::string(kOpenDone) + "FF FF FF FF FF FF"}));
-  std::vector<std::uint8_t> image(0x7F8, 0xFF);
-  for (std::uint8_t b = 0; b < 8; ++b) image.push_back(b);
-  ExpectCells(image);
+  ExpectCells({0, 1, 2, 3, 4, 5, 6, 7}, 0x7F8);
   EXPECT_EQ(view().dumpText, ExpectedDump());
   EXPECT_EQ(session().sysInfo.SysInfoFileName, dir.PathOf("late.hex"));
+}
+
+// A record that starts past the end writes none of its bytes, and what came before it stays.
+TEST_P(OpenAddressBeyondDevice, WritesNothingOfARecordThatStartsPastTheEnd) {
+  const AddressCase& c = GetParam();
+  // The records start at 0x800, the first address past the device, and at 0x1000. Their bytes
+  // differ from the first record's, so an address wrapped back into the device would show.
+  for (const char* record : {":04080000112233444A", ":0410000011223344" "42"}) {
+    SCOPED_TRACE(record);
+    SetUpDevice(2048);
+    view().Clear();
+    Open(dir.Write("past.hex",
+                   std::string(":0400000012345678E8\n") + record + "\n:00000001FF\n"),
+         text::Tr(c.message));
+
+    ASSERT_EQ(view().messages.size(), 1u);
+    EXPECT_EQ(view().messages[0].text, text::Tr(c.message));
+    EXPECT_EQ(view().operationLine, std::string(kOpenDone) + "12 34 56 78 FF FF");
+    ExpectCells(kFourBytes);
+    EXPECT_EQ(view().dumpText, ExpectedDump());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, OpenAddressBeyondDevice,
@@ -539,18 +562,17 @@
   view().offsetAnswers.push_back("0x8000");
   Open(bin);
   EXPECT_TRUE(view().messages.empty());
-  EXPECT_EQ(session().buffer[0x7FFF], 0xFF);
-  EXPECT_EQ(session().buffer[0x8000], 0x12);
-  EXPECT_EQ(session().buffer[0x8003], 0x78);
-  EXPECT_EQ(session().buffer[0x8004], 0xFF);
+  ExpectCells(kFourBytes, 0x8000);
+  EXPECT_EQ(view().dumpText, ExpectedDump());
 
   view().Clear();
-  // An &H offset moves the HEX record from address 0 to 0x100.
+  // An &H offset moves the HEX record from address 0 to 0x100. A new load starts from the
+  // background, so nothing of the binary may be left at 0x8000.
   view().offsetAnswers.push_back("&H100");
   Open(dir.Write("a.hex", kFourBytesHex));
-  EXPECT_EQ(session().buffer[0], 0xFF) << "a new load starts from the background";
-  EXPECT_EQ(session().buffer[0x100], 0x12);
-  EXPECT_EQ(session().buffer[0x103], 0x78);
+  EXPECT_TRUE(view().messages.empty());
+  ExpectCells(kFourBytes, 0x100);
+  EXPECT_EQ(view().dumpText, ExpectedDump());
 }
 
 TEST_F(FileCommands, AnOffsetThatIsNotAnAddressOrBeyondTheDeviceLoadsNothing) {
@@ -568,7 +590,8 @@
     Open(dir.Write("a.bin", kFourBytes));
     ASSERT_EQ(view().messages.size(), 1u) << c.offset;
     EXPECT_EQ(view().messages[0].text, c.box);
-    ExpectBufferUntouched();
+    SCOPED_TRACE(c.offset);
+    ExpectNothingLoaded();
   }
 }
 
@@ -580,8 +603,30 @@
   Open(dir.Write("a.hex", kFourBytesHex));
   ASSERT_EQ(view().messages.size(), 1u);
   EXPECT_EQ(view().messages[0].text, text::Tr(kHexBeyondDeviceText));
-  EXPECT_EQ(session().buffer[2046], 0x12);
-  EXPECT_EQ(session().buffer[2047], 0x34);
+  ExpectCells({0x12, 0x34}, 2046);
+}
+
+TEST_F(FileCommands, AFileMayEndInTheLastCellAndABinaryOneFurtherIsRefused) {
+  const std::string bin = dir.Write("a.bin", kFourBytes);
+  SetUpDevice(2048);
+  // From 2045 only three cells are left for the four bytes: the binary is refused whole, not cut.
+  view().offsetAnswers.push_back("2045");
+  Open(bin);
+  EXPECT_EQ(view().messages.size(), 1u);
+  ExpectNothingLoaded();
+
+  // From 2044 the four bytes fill cells 2044 to 2047, the device's last.
+  for (const std::string& path : {bin, dir.Write("a.hex", kFourBytesHex)}) {
+    SCOPED_TRACE(path);
+    SetUpDevice(2048);
+    view().Clear();
+    view().offsetAnswers.push_back("2044");
+    Open(path);
+    EXPECT_TRUE(view().messages.empty());
+    ExpectCells(kFourBytes, 2044);
+    EXPECT_EQ(view().dumpText, ExpectedDump());
+    EXPECT_EQ(session().sysInfo.SysInfoFileName, path);
+  }
 }
 
 }  // namespace
